The UiRect tests cover rectangles that come from an object's layout fields, but not the extra scale and offset that can be passed to UiRect::Place. Button feedback and moving panels depend on both, so their effect on the screen rectangle should be checked, separately and together, under a scaled parent.

The header comment limits these tests to anchors, pivot, position, size and scale, and describes them as setting the layout fields and reading the resulting rectangle. UiRect::Place also takes extraScale and extraOffset, which exist for the press feedback of buttons and for panels coming and going. RectOnScreen goes through PlacementOf, which accepts neither value, so a test that reads only RectOnScreen cannot notice a mistake in them. The rules worth pinning down are that extraScale multiplies the object's own scale about its pivot, and that extraOffset is measured in the parent's pixels.

I call Place directly with the placement of the parent. Going through a held button or a canvas transition would bring in input and timing, and a failure there would not point at the layout arithmetic. The parent is halved and the child has an own scale of (2, 1), because with scales of 1 an offset taken in screen pixels, or an extra scale that replaces the own scale, would give the right answer by accident.

The halved parent puts the child's centred pivot at (200, 275). A 100 by 100 child with its own scale is then 100 by 50 on screen, starting at (150, 250). An extraScale of 0.5 should give 50 by 25 starting at (175, 262.5); scaling about the top left corner would leave the start at (150, 250) and fail. An extraOffset of (20, -40) should move the rectangle by (10, -20) to (160, 230); if the offset were taken in screen pixels, x would be 170.

With both values the pivot lands at (210, 255) and the smaller rectangle starts at (185, 242.5), which shows that the extra scale does not shrink the offset. The first check uses RectOnScreen as the baseline, so a failure in the ordinary layout can be told apart from a failure in the extras. The header comment has to mention the extra scale and offset too, since it states what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Checks the screen rectangles that come out of anchors, pivot, position, size and scale. Each
+ * Checks the screen rectangles that come out of anchors, pivot, position, size and scale, and of
+ * the extra scale and offset that a caller may pass when it places an object itself. Each
  * test builds a small hierarchy under a canvas, sets the layout fields and reads the resulting
  * rectangle straight away, with no frame run in between. Expected values are worked out by hand
  * from a parent at (100, 200) sized 400 by 300.
@@ -131,5 +132,24 @@
     ExpectRect(centred.RectOnScreen(), {{-150, 300}, {100, 100}});
 }
 
+TEST(UiRect, ExtraScaleAndOffsetApplyOnTopOfTheObjectsOwnLayout) {
+    UiFixture f;
+    GameObject& canvas = f.MakeCanvas("Hud").gameObject();
+    GameObject& track = f.MakePanel("Track", canvas, kParent);
+    track.transform().SetLocalScale({0.5f, 0.5f});
+    auto& child = f.scene.CreateObject("Child", &track).AddComponent<UiRect>();
+    child.Pin({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100});
+    child.transform().SetLocalScale({2, 1});
+    // The pivot is at the halved track's centre, (200, 275); the size is 100 by 50 on screen.
+    ExpectRect(child.RectOnScreen(), {{150, 250}, {100, 50}});
+
+    const UiPlacement parent = UiRect::PlacementOf(track);
+    // The extra scale multiplies the child's own and keeps the pivot in place.
+    ExpectRect(UiRect::Place(child.gameObject(), parent, 0.5f).Screen(), {{175, 262.5f}, {50, 25}});
+    // The offset counts in the track's pixels, so half of it shows on screen, whatever the scale.
+    ExpectRect(UiRect::Place(child.gameObject(), parent, 1.0f, {20, -40}).Screen(), {{160, 230}, {100, 50}});
+    ExpectRect(UiRect::Place(child.gameObject(), parent, 0.5f, {20, -40}).Screen(), {{185, 242.5f}, {50, 25}});
+}
+
 }  // namespace
 }  // namespace qb::test
